The address book test stops once OK has written the file. Nothing checks that the book can be opened a second time in the same run and still shows the added entry. A program that wrote BOOK.TXT correctly but came up with a stale or empty list the next time would pass.

Please extend the test: after the save, open the book from the File menu again, expect all four entries, find the new one by typing, and close with OK without the file changing. The existing checks and screenshots should stay as they are.

The test covers one pass through the address book. It opens the dialog from the File menu, checks that the list has three rows, adds "Dee Dee", finds Bob by typing, clicks OK and compares the file with the four expected lines. That comparison is its last statement, so what the user gets on the next visit to the book is not checked.

This matters because the file and the list are two different results of the same OK. A correct BOOK.TXT shows that the save worked, but it says nothing about what the dialog loads when it is opened again. The program could keep an old copy of the entries, or fail to open the dialog a second time, and the file would still be right.

Take the data in the test. The book begins as Cy, Ann, Bob, and after OK the file reads Ann, Bob, Cy, Dee Dee. If a second opening listed only the original three names, today's test would pass, because it never asks. With the second visit, LB_GETCOUNT has to return 4, so a return of 3 fails at once.

The count alone is a weak statement, since four rows could be any four rows. So I also want to find the new entry by typing. The saved order puts Dee Dee last, at row 3 counting from zero. Typing "de" should therefore make LB_GETSEL for row 3 positive and leave LB_GETSELCOUNT at 1. In a list of three rows, row 3 does not exist and LB_GETSEL gives LB_ERR, which is negative, so the wait would run out and the check would fail.

The expectation for "de" rests on the same behaviour that the test already relies on for "bo", namely that typing the start of a name selects its row and no other. I use lower case in both, so the new check asks for no kind of match that the existing one does not ask for. None of the other three names begins with those letters, so there is one candidate row.

Opening the book is more than a single call. The menu bar has to be clicked at a position computed from the client area, the popup has to be visible before the letter is typed, and then the dialog has to appear. Copying that sequence for the second visit would leave two versions of the most delicate part of the test. I prefer to move it into the fixture as OpenBook, which takes the frame and hands back the dialog through a reference.

The fixture is the right home because a failed open prints the log through log_, which is a fixture member. OpenBook returns void so that ASSERT_TRUE can be used inside it, and a failure then still points at the step that went wrong, either the popup or the dialog. A fatal failure in a helper only leaves the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with a null dialog handle.

Closing gets the same treatment as CloseBook. It clicks IDOK and waits until no visible dialog has the book's caption. That wait is important for the second visit as well as for reading the file: if the menu were clicked while the first dialog was still up, OpenBook could pick up the old window. The caption is needed in both helpers, so it becomes kBookCaption.

The handle must not be reused across visits. After the first OK, the old value of book refers to a window that is gone, and its list goes with it. The current code keeps the list handle in a local variable, which would become a trap here. EntryCount and ExpectFound therefore take the dialog and look up control 10602 themselves, so after OpenBook has assigned the new dialog they talk to the new list.

ExpectFound keeps the present find check intact: it types into control 10608, waits up to 5000 ms for the row to be selected, and then compares the selection count with 1. For "bo" it is called with row 1, exactly as now. I have it append the typed text to its failure messages, because with two searches a bare failure inside a helper would not say which one it was.

The screenshots need a little care. The menu picture is taken while the popup is open, which is now inside OpenBook, and a fixed name would make the second visit overwrite the picture from the first. So the name is a parameter: the first visit passes "addrbook_menu" as before, and the second passes "addrbook_menu_again". The reopened book gets its own picture, "addrbook_reopened".

I close the second visit with OK too and compare the file again. Nothing is changed in that visit, and the list is already in the order in which the file was written. Whether the program writes the book again or skips the write, the content should be the same. The comparison catches a rewrite that loses or doubles an entry. Both comparisons use one text, kSavedBook, so they cannot drift apart.

I considered ending the program and starting it again instead, which would prove that the entry comes back from the file and not from memory. That would also bring in the logon dialog again, with whatever the program has stored in its settings in the meantime, and it answers a different question. Opening the book twice in one run is the gap next to the existing check. The new test makes no claim about where the program takes the list from.

What the test should pin down is short: four rows on the second visit, Dee Dee alone selected at row 3 after "de", and an unchanged file after the second OK. The cost is one more trip through the menu and a short find. The opening comment of the file should mention the second visit, since it describes the path the user takes.

@@ -1,6 +1,7 @@
 // The address book of the installed QORMAIL.EXE as its user meets it on the
 // test display: opened from the File menu (which stays open), an entry added through its
-// dialog with the keyboard, found by typing, and kept in the file on OK.
+// dialog with the keyboard, found by typing, and kept in the file on OK, so that it is there again
+// when the book is opened once more.
 #include "mailprogram.h"
 #include "qortest.h"
 #include "scramble.h"
@@ -13,6 +14,11 @@
 
 using mailprogram::SetIni;
 using mailprogram::WaitFor;
+
+const char kBookCaption[] = "Address Book: BOOK.TXT";
+
+// The book with the added entry, in the order of the list.
+const char kSavedBook[] = "Ann:a@x.org\r\nBob:b@y.org\r\nCy:c@z.org\r\nDee Dee:dee@w.org\r\n";
 
 // "#32770" is the system's window class for dialogs. A hidden dialog counts as none, so a wait on
 // this ends when the user could see it.
@@ -44,6 +50,23 @@
     qortest::Xdotool("key End shift+Home BackSpace");
     if (!text.empty())
         qortest::Xdotool("type --delay 5 " + qortest::ShellQuote(text));
+}
+
+// Counts and selection states come back as plain numbers, so the list messages here and in
+// ExpectFound also work from another process.
+LRESULT EntryCount(HWND book)
+{
+    return SendMessageA(GetDlgItem(book, 10602), LB_GETCOUNT, 0, 0);
+}
+
+// Types the start of a name into the book's find line and expects its row to be selected.
+void ExpectFound(HWND book, const std::string& start, int row)
+{
+    HWND list = GetDlgItem(book, 10602);
+    TypeInto(GetDlgItem(book, 10608), start);
+    EXPECT_TRUE(WaitFor([&] { return SendMessageA(list, LB_GETSEL, (WPARAM)row, 0) > 0; }, 5000)) << start;
+    // The count of one shows that no other row is selected beside it.
+    EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 1) << start;
 }
 
 // The control belongs to another process, where GetWindowTextA does not fetch a control's text, so
@@ -83,6 +106,31 @@
         if (running_)
             mailprogram::End(pi_);
         qortest::WriteFile("C:\\windows\\QORWIN.INI", savedIni_);
+    }
+    // File, then Address Book, as the user opens it: a click on the menu
+    // bar (right above the client area, "File" first), then its letter.
+    // The open menu is saved as the screenshot `menuShot`.
+    void OpenBook(HWND frame, const char* menuShot, HWND& book)
+    {
+        POINT client{0, 0};
+        ClientToScreen(frame, &client);
+        qortest::Xdotool("mousemove " + std::to_string(client.x + 12) + " " +
+                         std::to_string(client.y - GetSystemMetrics(SM_CYMENU) / 2) + " click 1");
+        // "#32768" is the system's class for popup menus. The letter is typed only once the menu is
+        // open, since it would otherwise go to the frame.
+        ASSERT_TRUE(WaitFor([] {
+            HWND popup = FindWindowA("#32768", nullptr);
+            return popup && IsWindowVisible(popup);
+        }, 5000));
+        qortest::Screenshot(menuShot);
+        qortest::Xdotool("key b");
+        ASSERT_TRUE(WaitFor([&] { return (book = Dialog(kBookCaption)) != nullptr; })) << qortest::ReadFile(log_);
+    }
+    // With OK. The save is over when the dialog has gone, so the file can be read after this.
+    void CloseBook(HWND book)
+    {
+        Click(GetDlgItem(book, IDOK));
+        ASSERT_TRUE(WaitFor([] { return !Dialog(kBookCaption); }));
     }
     std::string savedIni_, dir_, book_, log_;
     PROCESS_INFORMATION pi_{};
@@ -108,26 +156,9 @@
         return frame && !Dialog("Log On to the Mail Server") && mailprogram::Child("list child");
     })) << qortest::ReadFile(log_);
 
-    // File, then Address Book, as the user opens it: a click on the menu
-    // bar (right above the client area, "File" first), then its letter.
-    POINT client{0, 0};
-    ClientToScreen(frame, &client);
-    qortest::Xdotool("mousemove " + std::to_string(client.x + 12) + " " +
-                     std::to_string(client.y - GetSystemMetrics(SM_CYMENU) / 2) + " click 1");
-    // "#32768" is the system's class for popup menus. The letter is typed only once the menu is
-    // open, since it would otherwise go to the frame.
-    ASSERT_TRUE(WaitFor([] {
-        HWND popup = FindWindowA("#32768", nullptr);
-        return popup && IsWindowVisible(popup);
-    }, 5000));
-    qortest::Screenshot("addrbook_menu");
-    qortest::Xdotool("key b");
     HWND book = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (book = Dialog("Address Book: BOOK.TXT")) != nullptr; })) << qortest::ReadFile(log_);
-    HWND list = GetDlgItem(book, 10602);
-    // Counts and selection states come back as plain numbers, so these list messages also work
-    // from another process.
-    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenBook(frame, "addrbook_menu", book));
+    EXPECT_EQ(EntryCount(book), 3);
     EXPECT_NE(GetDlgItem(book, 102), nullptr);  // the column header
     qortest::Screenshot("addrbook_open");
 
@@ -145,21 +176,27 @@
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(entry, IDOK)) != FALSE; }, 5000));
     qortest::Screenshot("addrbook_entry");
     qortest::Xdotool("key Return");
-    ASSERT_TRUE(WaitFor([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 4; }));
-
-    // Typing the start of a name selects its row.
-    TypeInto(GetDlgItem(book, 10608), "bo");
-    // The rows are sorted by now: Ann, Bob, Cy, Dee Dee. So "bo" must select row 1, and the count
-    // of one shows that no other row is selected beside it.
-    EXPECT_TRUE(WaitFor([&] { return SendMessageA(list, LB_GETSEL, 1, 0) > 0; }, 5000));
-    EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 1);
+    ASSERT_TRUE(WaitFor([&] { return EntryCount(book) == 4; }));
+
+    // Typing the start of a name selects its row. The rows are sorted by now: Ann, Bob, Cy,
+    // Dee Dee. So "bo" must select row 1.
+    ExpectFound(book, "bo", 1);
     qortest::Screenshot("addrbook_find");
 
-    Click(GetDlgItem(book, IDOK));
-    ASSERT_TRUE(WaitFor([&] { return !Dialog("Address Book: BOOK.TXT"); }));
-    // The file is read after the dialog has gone, when the save is over. It began as Cy, Ann, Bob
-    // and is written in the order of the list.
-    EXPECT_EQ(qortest::ReadFile(book_), "Ann:a@x.org\r\nBob:b@y.org\r\nCy:c@z.org\r\nDee Dee:dee@w.org\r\n");
+    ASSERT_NO_FATAL_FAILURE(CloseBook(book));
+    // The file began as Cy, Ann, Bob and is written in the order of the list.
+    EXPECT_EQ(qortest::ReadFile(book_), kSavedBook);
+
+    // Opened once more in the same run, the book shows the new entry beside the old ones. This is
+    // a new dialog with a new list, so `book` is set again.
+    ASSERT_NO_FATAL_FAILURE(OpenBook(frame, "addrbook_menu_again", book));
+    EXPECT_EQ(EntryCount(book), 4);
+    ExpectFound(book, "de", 3);
+    qortest::Screenshot("addrbook_reopened");
+
+    // Nothing was changed this time, so OK leaves the same text in the file.
+    ASSERT_NO_FATAL_FAILURE(CloseBook(book));
+    EXPECT_EQ(qortest::ReadFile(book_), kSavedBook);
 }
 
 } // namespace
